The `_init` step of the built-in instruction classes declares its operands by name, but it only accepts them by position. A call such as `_init(obj, "r1", src="r2")` on a class with operands `dst` and `src` raises a TypeError about a missing argument, although the text for `src` was passed. Please let a named operand be given by keyword when no positional text covers it. Positional calls must behave as they do today, and keywords that match no open operand must still be ignored. The missing-argument count should reflect the operands that were really left out.

`builtin_init` has the signature of a vectorcall function with keywords, but its fourth parameter is unnamed and the comment above it says that keywords are not looked at. The count check compares only `count`, the number of positional texts, with `binding.named`. A text passed by keyword therefore reaches the function and has no effect, and the caller is told that an argument is missing.

The information needed to do better is already there. `isa::Binding` holds `names`, the named operands in declaration order, and `named`, how many there are. In the vector calling convention, the keyword values follow the positional arguments in the same array, and `kwnames` is a tuple of their names. Matching one against the other needs no new table and no change to how the function is declared.

I put the matching in a helper, `named_texts`, which produces one borrowed pointer per named operand. It copies the positional texts first, at most `binding.named` of them, and then fills the remaining entries from keywords. The alternative is to search the keywords inside the store loop, at the point where a slot takes its text. That is too late: a missing operand would then be found after earlier attributes are already set, whereas today the count check comes before any store. Collecting the texts first keeps that order and leaves the loop with a plain lookup.

Take a class whose binding is `store("dst", "src")`. With `_init(obj, "r1", src="r2")`, `count` is 1 and `named` is 2, so the present check raises the TypeError with a count of 1. With the helper, the array holds "r1" and "r2", nothing is missing, and both attributes are stored. With `_init(obj, src="r2")`, the present check reports 2 missing arguments. The new one reports 1, because only `dst` has no text.

That second call also shows why the subtraction `binding.named - count` has to go. It assumes that the missing operands are always the last ones, which stops being true once a keyword can fill a later position. Counting the null entries is correct in both situations, and without keywords it gives the same number as the subtraction. I keep the message wording as it is, so a purely positional call with too few operands still raises the same text.

Keywords are silently accepted today, so I do not want to start rejecting them. An unknown name matches no entry and is ignored. A keyword for an operand that already has a positional text is ignored too, because the search begins at index `count`. Thus `_init(obj, "r1", "r2", src="r3")` still stores "r2". Python itself would raise a TypeError for that duplicate, but raising here would break a call that works now. Surplus positional texts stay harmless, since the copy is limited to the declared operands.

Reference handling does not change: the array only borrows pointers that the caller keeps alive for the duration of the call, and `new_ref` still takes the reference that the loop needs. Slots with a fixed text never consult the array, and upper-casing happens after the text is chosen, so it applies to keyword texts as well. The `unsupported` style goes through the same count check, so a call that supplies its operands by keyword can now get past it. The comment on construction turning the TypeError into the operand-count error still holds. What I still have to check is whether construction forwards its keywords to `_init`; if it does, matching keywords will probably work there too.

Tests should pin down a call that mixes positional and keyword texts, one that passes every operand by keyword in a different order from the declaration, and one that leaves a gap, where the reported count must be 1. They should also cover the two ignored cases, an unknown keyword and a keyword for an operand already given by position. A short positional call should keep its present message, and an upper-cased operand passed by keyword should be stored in upper case.

@@ -1,5 +1,8 @@
 // The binding and field-value steps of the built-in classes on the object
 // path: one C function each, told apart by the class index they carry.
+#include <algorithm>
+#include <array>
+
 #include "assembler/host/host_state.hpp"
 #include "assembler/host/instruction_methods.hpp"
 #include "assembler/host/messages.hpp"
@@ -21,6 +24,25 @@
     return &isa::InstructionSet::builtin().at(static_cast<int>(index));
 }
 
+// One borrowed text per named operand, in declaration order; null where the call gave none.
+using NamedTexts = std::array<PyObject*, std::tuple_size<decltype(isa::Binding::names)>::value>;
+
+// Positional texts come first. An operand they do not reach takes the text given under its name;
+// any other keyword is passed over.
+NamedTexts named_texts(const isa::Binding& binding, PyObject* const* texts, std::size_t count, PyObject* kwnames) {
+    NamedTexts operands{};
+    std::copy_n(texts, std::min<std::size_t>(count, binding.named), operands.begin());
+    // The vector calling convention puts the keyword values right after the positional ones.
+    PyObject* const* keyword_texts = texts + count;
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        for (std::size_t i = count; i < binding.named; ++i)
+            if (PyUnicode_CompareWithASCIIString(keyword, binding.names[i]) == 0) operands[i] = keyword_texts[k];
+    }
+    return operands;
+}
+
 void raise_not_supported(PyObject* self) {
     Ref diagnostic = line_diagnostic(self);
     if (!diagnostic) return;
@@ -33,9 +55,10 @@
 
 }  // namespace
 
-// Takes the object first, then its operand texts. Surplus texts raise nothing and keywords are not
-// looked at. Returns None, or null with the host error set.
-PyObject* builtin_init(PyObject* row, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+// Takes the object first, then its operand texts; a named operand without a positional text may be
+// given by keyword. Surplus texts and keywords that fill no operand raise nothing. Returns None, or
+// null with the host error set.
+PyObject* builtin_init(PyObject* row, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const isa::InstructionClass* cls = row_class(row);
     if (!cls) return nullptr;
     if (nargs < 1) {
@@ -69,9 +92,13 @@
         case isa::BindStyle::store:
         case isa::BindStyle::unsupported: break;
     }
-    if (count < binding.named) {
+    const NamedTexts operands = named_texts(binding, texts, count, kwnames);
+    // Counted one by one: with keywords the operands left out need not be the last ones.
+    const auto missing =
+        static_cast<std::size_t>(std::count(operands.begin(), operands.begin() + binding.named, nullptr));
+    if (missing > 0) {
         // Converted by construction into the operand-count error.
-        PyErr_Format(PyExc_TypeError, "_init() missing %zu required positional argument(s)", binding.named - count);
+        PyErr_Format(PyExc_TypeError, "_init() missing %zu required positional argument(s)", missing);
         return nullptr;
     }
     // Slot i is stored under names[i], so both lists must keep the same order. A failure part way
@@ -81,7 +108,7 @@
         Ref value;
         // A negative operand marks a slot holding a fixed text instead of one from the program.
         if (slot.operand >= 0)
-            value = new_ref(texts[slot.operand]);
+            value = new_ref(operands[static_cast<std::size_t>(slot.operand)]);
         else
             value = Ref(PyUnicode_FromString(slot.fixed));
         if (value && slot.upper) value = Ref(PyObject_CallMethodObjArgs(value.get(), state.names.upper, nullptr));
